The toolkit's header promises `CallWhenDrawn`, but the Windows toolkit does not provide it, so a program that uses it cannot link there. Please make it work as described. The call should run from whichever message loop is running by then, once what is on the screen has been drawn, so that a message box just shown can be read first. Only one call waits per window, and a newer one replaces it. A full message queue must not lose the call. A call still waiting when its window is destroyed should be dropped, because the objects it uses are freed with the window.

The header declares `CallWhenDrawn(Control* window, std::function<void()> call)` and describes it exactly, but the Windows toolkit has no body for it. A window's record holds `disposals`, `closeQuery` and `lastFocused`, and none of these can keep a call that is waiting to be made. The only deferred work among the neighbouring functions is `PostClick`, which posts `kClickLater` to the form, and `PostCloseRequest`, which posts `WM_CLOSE`. A caller that wants to act after a box has become readable therefore gets an unresolved symbol at link time.

The obvious model to copy is `kClickLater`: a second private message, posted to the form and handled in `FormMessage`. It fails the contract in two ways. A posted message takes a place in the queue, so a full queue refuses it and the call is lost. Posted messages are also retrieved before `WM_PAINT`, so the call would run before a box just shown had finished drawing, which is the opposite of what is wanted.

A window timer has both properties that a posted message lacks. The system generates `WM_TIMER` when a loop asks for a message and nothing of higher priority is waiting, and pending painting ranks above timers. It occupies no queue slot before that. Because the message is addressed to the form, any loop on the thread that dispatches messages delivers it, including the one inside a message box. I pass 0 as the interval, since the system raises it to its own minimum and the order of messages matters here, not the length of the delay.

The waiting call lives in the window's record as `whenDrawn`, and the timer has one fixed identifier, `kDrawnTimer`. This gives the replacement rule almost for free: assigning `whenDrawn` discards the older call, and `SetTimer` with the same window and identifier replaces the timer instead of adding a second one. A `WM_TIMER` with any other identifier leaves the new case through `break`, as other messages that the form does not handle itself do.

Timers repeat, so the order inside the helper matters. The call may show a message box, whose loop would deliver the next tick while the call is still running. `RunDrawnCall` therefore kills the timer, moves the function into a local variable and clears the member before calling it. That order also lets the call schedule a successor through `CallWhenDrawn`, because nothing after `call()` touches the new timer or the new function. If a tick finds no call waiting, the helper simply returns.

Two ends need care. `DestroyObject` runs the disposals, and in this program one of them deletes the object that owns the window's behaviour, which a waiting call probably captures. I clear `whenDrawn` before the disposals run, so a call can neither fire nor release its captures after that object has gone. The timer itself goes with its system window. The other end is `SetTimer` failing, for instance when the system has no more timers to give. The call is then made at once, which is earlier than promised but better than silently losing it.

Take a caller that schedules call A and then call B on the same form before any loop runs. Today the program does not link. With the new code, `whenDrawn` holds B, one timer with identifier 1 is set, and the first `WM_TIMER` after pending painting runs B once, while A never runs. If the form's queue is full at that moment, `PostMessageA` would be refused, as it would be for `PostClick`, but `SetTimer` does not use the queue and B still runs once the loop has worked through the backlog. The cost is that a steady stream of posted messages can postpone the call.

Tests should pin down that the call does not run inside `CallWhenDrawn` itself, that it runs exactly once, and that the second of two calls wins. One test should invalidate the form, schedule a call and check that `WM_PAINT` has been handled before the call runs. Another should schedule from inside the call and expect the successor to run. A last one should destroy the window while a call is waiting and check that it never runs.

@@ -76,6 +76,7 @@
     // Of a top-level window.
     std::vector<std::function<void()>> disposals;
     std::function<bool()> closeQuery;
+    std::function<void()> whenDrawn;  // waits for the timer kDrawnTimer
     Control* lastFocused = nullptr;
     bool fixed = false;
     SIZE fixedSize{};
@@ -86,6 +87,8 @@
 const char kFormClass[] = "TrovamixUninstallerForm";
 // Posted to a form: lParam names a button of its own to click.
 const UINT kClickLater = WM_APP + 1;
+// A form's timer: its message comes once nothing is left to draw.
+const UINT_PTR kDrawnTimer = 1;
 // Sent from Windows 8.1 on when the window moves to a screen of another DPI;
 // the headers name it only for systems that send it.
 const UINT kDpiChanged = 0x02E0;
@@ -223,9 +226,22 @@
     RUNTIME_GUARD_END
 }
 
+// Makes the call that waits for the drawing, if one does. The timer and the
+// record are cleared first: the call may run a loop of its own (a message
+// box), where the timer would fire again, or ask for the next call.
+void RunDrawnCall(Control* window) {
+    KillTimer(window->handle, kDrawnTimer);
+    if (!window->whenDrawn) return;
+    const std::function<void()> call = std::move(window->whenDrawn);
+    window->whenDrawn = nullptr;
+    call();
+}
+
 // Top-level windows are owned by the toolkit until this.
 void DestroyObject(Control* window) {
     ShowWindow(window->handle, SW_HIDE);
+    // A call still waiting may use what the disposals free: it is dropped.
+    window->whenDrawn = nullptr;
     for (const auto& dispose : window->disposals) dispose();
     window->disposals.clear();
     delete window;
@@ -263,6 +279,12 @@
         if (button && button->click) HandleClick(button);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam == kDrawnTimer) {
+            RunDrawnCall(form);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC: {
         Control* box = ChildOf(form, lParam);
         if (box && box->transparent) {
@@ -568,6 +590,17 @@
     PostMessageA(button->parent->handle, kClickLater, 0, reinterpret_cast<LPARAM>(button->handle));
 }
 
+// By a timer rather than a posted message: the system makes a timer's
+// message only when a loop asks for one and nothing else waits, painting
+// included, so it comes after the drawing and takes no place in the queue.
+// Setting the timer again replaces it. Should the system have no timer to
+// give, the call is made at once instead of being lost.
+void CallWhenDrawn(Control* window, std::function<void()> call) {
+    window->whenDrawn = std::move(call);
+    // 0 is raised to the shortest time the system allows.
+    if (!SetTimer(window->handle, kDrawnTimer, 0, nullptr)) RunDrawnCall(window);
+}
+
 void AddDisposal(Control* window, std::function<void()> dispose) { window->disposals.push_back(std::move(dispose)); }
 
 void PostCloseRequest(Control* window) { PostMessageA(window->handle, WM_CLOSE, 0, 0); }
